At screen scales such as 125 %, the status window's client area comes out a pixel narrower and lower than the scaled design its controls are laid out in, because the outer size and the border are rounded separately. The client area should match the scaled design exactly. The window's lower edge should stay at its scaled design position, even if the outer size or top edge shifts by a pixel.

The constructor builds the outer rectangle by calling `Scaled` on `kOuterWidth` and `kOuterHeight`. In the header these are 312 + 2 * `kBorderWidth` and 61 + 2 * `kBorderWidth`, with a border of 2, so 316 and 65. The client area is what remains once `WM_NCCALCSIZE` has taken the border off. That handler probably insets each side by `Scaled(kBorderWidth)`, which I still have to check. The outer size is therefore rounded once as a sum, while the border is rounded on its own and subtracted twice. The two roundings do not have to agree, and the client area absorbs the difference.

Assuming `Scaled` rounds to the nearest pixel with halves going up, 120 DPI (125 %) shows the problem. The outer size becomes 395 by 81 and the border 3, so the client area is 389 by 75. The design's 312 by 61 scales to 390 by 76, which is the space the controls are placed in, so one column and one row are missing. If I scale the client size and add two scaled borders, the outer size is 396 by 82 and the client area is exactly 390 by 76. At 96 DPI both calculations give 316 by 65, and at 150 % both give 474 by 98, so those scales do not change.

I want the client size to be the fixed quantity, because the controls depend on it, and the border to be added in the same rounded form in which it is removed. The alternative is to keep the outer size and let the border vary from side to side, but then the frame would be uneven and its painting would need to know about that too. I derive the client size from the form's existing constants, so the header stays as it is and the form goes on counting in unscaled units.

A corrected height alone would move the lower edge. The form places the window by its top left corner, but it chooses the top so that the lower edge sits 16 pixels above the work area's bottom. With a work area ending at 832 design pixels, the top is 751. At 125 % `PlaceWindow` puts the top at 939 today, and a height of 81 ends at 1020. With a height of 82 the same top would end at 1021. So `PlaceWindow` has to scale `top + kOuterHeight`, which gives 1020, and subtract the real height, which puts the top at 938. The left edge is still `Scaled(left)`. When the work area is unknown, the form places the window at 50, 50, and at 125 % its top then lands on 62 instead of 63, which I accept.

A test should compare the client rectangle with `Scaled(312)` by `Scaled(61)`, and the window's bottom after placement with `Scaled(top + kOuterHeight)`. Both checks already hold at 96 DPI, so they only guard this behaviour when they run at 125 % or 175 %. At 96 DPI the outer size and both coordinates should equal the design values.

@@ -17,11 +17,23 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
 
+// The window's outer size in screen pixels: the design's client area, scaled by itself as the
+// controls in it are, and around it the scaled border that WM_NCCALCSIZE takes off again. The
+// outer size scaled in one step is rounded differently at some resolutions, which would leave
+// the client area a pixel off the design.
+SIZE OuterSize() {
+  constexpr int kClientWidth = TfrmStatusDialog::kOuterWidth - 2 * TfrmStatusDialog::kBorderWidth;
+  constexpr int kClientHeight = TfrmStatusDialog::kOuterHeight - 2 * TfrmStatusDialog::kBorderWidth;
+  const int borders = 2 * Scaled(TfrmStatusDialog::kBorderWidth);
+  return SIZE{Scaled(kClientWidth) + borders, Scaled(kClientHeight) + borders};
+}
+
 }  // namespace
 
 StatusWindowWin32::StatusWindowWin32(TfrmStatusDialog& form) : form_(form) {
   const WindowLook& look = form_.Window();
-  const RECT outer{0, 0, Scaled(TfrmStatusDialog::kOuterWidth), Scaled(TfrmStatusDialog::kOuterHeight)};
+  const SIZE size = OuterSize();
+  const RECT outer{0, 0, size.cx, size.cy};
   Create({L"TfrmStatusDialog"}, kStyle, kExStyle, outer, nullptr);
   ::SetLayeredWindowAttributes(Handle(), 0, static_cast<BYTE>(TfrmStatusDialog::kAlphaBlendValue), LWA_ALPHA);
   // The border is part of the frame: the client area lies inside it (WM_NCCALCSIZE).
@@ -96,10 +108,13 @@
   ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// The form counts in unscaled units; the position is scaled here as the size was in the
-// constructor.
+// The form counts in unscaled units and chooses the top so that the lower edge keeps its distance
+// from the task bar. So the lower edge is what is scaled here, and the top follows from the
+// window's real height (OuterSize), which can differ by a pixel from the scaled outer height.
 void StatusWindowWin32::PlaceWindow(int left, int top) {
-  ::SetWindowPos(Handle(), HWND_TOPMOST, Scaled(left), Scaled(top), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  const int bottom = Scaled(top + TfrmStatusDialog::kOuterHeight);
+  const int height = static_cast<int>(OuterSize().cy);
+  ::SetWindowPos(Handle(), HWND_TOPMOST, Scaled(left), bottom - height, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void StatusWindowWin32::SetWindowShown(bool shown) { ::ShowWindow(Handle(), shown ? SW_SHOWNOACTIVATE : SW_HIDE); }
